The test helpers that make zip bytes and unpack them read the resulting file back through a growing string stream and then copy the whole content again to return it. Tests and benchmarks use these helpers with large archives, so setup costs more time and memory than the data needs. Reading a file back should hold its content in memory once, and the bytes returned must stay the same.

Zip_Com and Desempacotar_Bytes end in the same way: they open a std::ifstream, push its rdbuf() into a std::ostringstream and return b.str(). The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and each growth moves what is already there. Then str() on a named stream returns a copy, so at the return the full content exists twice. Benchmarks build their archives with Zip_Com, and the default limit of the unpacking is 64 MiB, so this is the part of the helpers where the cost rises with the size of the data.

The size of the file is known before the first byte is read, because in both functions the file is complete by then. I can open it positioned at the end, take tellg(), make a string of that length, go back to the start and fill it with one read. For a file of 3,000,000 bytes, the present lines fill a stream buffer with 3,000,000 bytes in several growth steps and then copy 3,000,000 bytes into the result. The new lines allocate one string of 3,000,000 bytes and read straight into it. The string is zero-filled first, which is a single pass over memory and cheaper than repeated growth plus a final copy.

Moving the string out of the stream would remove only the last copy, would leave the growth, and needs a newer standard library than the rest of this code asks for. Reading with istreambuf_iterator would go byte by byte and still grow the string. Since both functions need the same few steps, I put them in one local function, Ler_Arquivo, in an unnamed namespace, so no header changes. With both streams gone, nothing here needs the sstream header, and its include goes too.

The edge cases have to give what they give today. If the file cannot be opened, the present lines insert nothing and str() is "". This matters for Zip_Com with an empty map, because libzip probably leaves no file behind for an archive without entries. The new function tests the stream after opening and returns an empty string. A file of 0 bytes also gives "" today, and a tamanho of 0 returns the same. A negative result from tellg() takes that path too, so it never becomes a huge length. If the read delivers less than the measured size, resizing to gcount() keeps only the bytes that arrived, with no trailing zeros.

The order inside Zip_Com still holds: the returned string is complete before the local QTemporaryDir is destroyed, so the comment about reading while the directory exists stays true. Desempacotar_Bytes still returns std::nullopt before any reading when there is no result or nothing was written. A test should pin down that a declaration packed by Zip_Com and unpacked by Desempacotar_Bytes comes back byte for byte. The protocol tests already compare exactly that, so I see no need for a new case.

@@ -23,8 +23,29 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The bytes of a finished file, read at once into a string of its size; empty when the file is
+// empty or cannot be opened.
+std::string Ler_Arquivo(const std::string &caminho)
+{
+    std::ifstream f(caminho, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    const std::streamoff tamanho = f.tellg();
+    if (tamanho <= 0)
+        return {};
+    std::string r(size_t(tamanho), '\0');
+    f.seekg(0);
+    f.read(r.data(), tamanho);
+    // Only what was really read counts, should the read fall short.
+    r.resize(size_t(f.gcount()));
+    return r;
+}
+
+} // namespace
 
 std::string Zip_Com(const std::map<std::string, std::string> &arquivos, bool comprimir)
 {
@@ -51,10 +72,7 @@
     }
     // The archive is read back while the temporary directory still exists; it is removed when the
     // function returns.
-    std::ifstream f(caminho, std::ios::binary);
-    std::ostringstream b;
-    b << f.rdbuf();
-    return b.str();
+    return Ler_Arquivo(caminho);
 }
 
 std::optional<std::string> Desempacotar_Bytes(const std::string &arquivo_zip, std::string &erro, size_t limite)
@@ -70,10 +88,7 @@
     // Without a result, or with nothing written, there is no content to return.
     if (!d || !d->gravada)
         return std::nullopt;
-    std::ifstream f(destino.Caminho(), std::ios::binary);
-    std::ostringstream b;
-    b << f.rdbuf();
-    return b.str();
+    return Ler_Arquivo(destino.Caminho());
 }
 
 std::string Declaracao_Teste(const std::string &mmaaaa, int linhas, const std::string &marca)
